The routing test for the sound libraries checks that stderr stays empty, which would also hold if routing silenced stderr as a whole. Add a check that the program's own stderr output still arrives once routing is on, so that real errors are not lost.

The check at the end of the routing test is `QVERIFY2(baOut.isEmpty(), baOut.constData())`. Silence is the right result for the libraries' probing, but it does not show how that silence comes about. `routeSoundLibraryMessages()` is documented as installing the libraries' message handlers and leaving the program's own messages untouched. The emptiness check covers the first half of that promise and cannot cover the second, because it expects no output at all.

Suppose routing pointed descriptor 2 at `/dev/null` besides installing handlers. An empty `baOut` would still satisfy the present check, while every error of the program vanished. In the new case the program writes "kova own line by stream" and "kova own line by descriptor" between the two failing opens. With handlers alone, both lines are in the captured bytes and the case passes. With the descriptor redirected, neither is there and it fails. If just the `stderr` stream were replaced, the descriptor line alone would arrive, and that fails too, which is why I write by both paths.

The call to `routeSoundLibraryMessages()` has to sit inside the function passed to `stderrOf`. The capture is made by swapping the descriptor, so a redirection done before it would be overwritten by the swap and go unnoticed. One limit remains: if such a redirection happened just on the first call in the process, an earlier test could already have triggered it, and the new case would catch it only when run alone.

I flush `stderr` after the stream line so that the order is fixed even if the stream is buffered. The second line goes out through `dprintf`, which needs no handling of a byte count as `write` would. I compare with `contains` on the two lines together, not with equality, because this case is about the program's text arriving whole and in order. Silence from the libraries is already pinned by the emptiness check just above it.

@@ -62,6 +62,15 @@
         jack_client_close(client);
 }
 
+// Output of the program itself, by both ways to the terminal: the stdio stream and the bare
+// descriptor. The flush keeps the two lines in order.
+void printOwnLines()
+{
+    std::fputs("kova own line by stream\n", stderr);
+    std::fflush(stderr);
+    dprintf(STDERR_FILENO, "kova own line by descriptor\n");
+}
+
 QStringList g_lstRecorded;
 void recordMessage(QtMsgType, const QMessageLogContext &context, const QString &stMessage)
 {
@@ -103,6 +112,19 @@
         QVERIFY2(baOut.isEmpty(), baOut.constData());
     }
 
+    void ownOutputStaysOnTheTerminal()
+    {
+        // Routed inside the capture: the capture's own swap of the descriptor would hide a
+        // redirection made before it.
+        const QByteArray baOut = stderrOf([] {
+            routeSoundLibraryMessages();
+            openMissingPcm();
+            printOwnLines();
+            openMissingJackServer();
+        });
+        QVERIFY2(baOut.contains("kova own line by stream\nkova own line by descriptor\n"), baOut.constData());
+    }
+
     void enabledCategoryCarriesTheTexts()
     {
         routeSoundLibraryMessages();
